The two-interface test object says it is laid out as plug-in objects are, but its second interface has none of the base reference-counting and query functions. A caller that holds only that interface can neither ask for another one nor give its reference back, which a real host must be able to do. Please make the object match its description. The tests should also check that both interfaces lead to each other and to the same IUnknown pointer, that both work on one reference count, and that a refused query through the second interface leaves the count alone.

The comment above ISecond says that the object is laid out as plug-in objects are, but ISecond is a bare class whose only virtual function is Second. The base interface in platform/com/unknown.h puts QueryInterface, AddRef and Release first, and IClassFactory inherits them from there. ISecond does not, so the object is a proper component through one base and something else through the other.

This matters because a successful query hands out a pointer together with a reference. If I query a fresh TwoFaced for kSecondIid today, the count goes from 1 to 2 and out holds the ISecond address. From that pointer I can call Second and get 2, but there is no Release to call, so the reference can only be given back through the object itself. A host that trusted the usual table order would find Second in the first slot, where it expects QueryInterface.

The remedy is to derive ISecond from IUnknown, just as IClassFactory does. TwoFaced already overrides QueryInterface, AddRef and Release, and in C++ one override in the final class serves every base that declares the same function. So no second set of functions is needed: a call through either interface ends in the same bodies and the same refs member. The protected destructor of ISecond also fits, since IUnknown keeps its own destructor protected for the same reason.

The derivation has one consequence that must be handled in QueryInterface. TwoFaced then contains two IUnknown subobjects, one inside each base, and passing plain this as the owner argument of AnswerInterface becomes an ambiguous conversion that does not compile. I name the IClassFactory base once, as primary, and pass it as the owner in both branches. The same pointer is the answer for kIidIUnknown and kIidIClassFactory, which keeps today's result for those two ids.

Virtual inheritance would also remove the ambiguity by leaving a single IUnknown, but it is the wrong tool here. It changes how the object and its tables are laid out, and the point of this object is to have the layout a host expects. IClassFactory also inherits IUnknown non-virtually in the header, so its copy would stay separate anyway. Two subobjects with one agreed identity pointer is the normal arrangement for such objects.

That identity pointer deserves a check of its own. The two interfaces have different addresses, so comparing interface pointers does not tell a host whether they belong to one object; comparing the answers for kIidIUnknown does. The new case first asserts that the addresses differ, because equal addresses would make the remaining comparisons meaningless. It then asks for kIidIUnknown through each interface and expects the same pointer both times. Next it goes from the factory to the second interface and back. Starting from 1, those four successful queries leave the count at 5.

Releasing needs checks as well. In the existing query test the count is 3 once both interfaces have been handed out, so an AddRef through the second interface must return 4 and the matching Release must return 3. The check for 3 that follows therefore still holds. A separate case then follows a single reference from start to finish: the query brings the count to 2, and Release through the same interface returns 1. Since this Release only counts down, the object can safely stay on the stack.

Between those two steps I want the refused paths, this time entered through the second interface. An id that differs from kSecondIid only in its last byte, 11 instead of 10, must give kENoInterface and a null out, which also shows that the whole id is compared. A null out pointer with the known kSecondIid must give kEPointer, because AnswerInterface tests out before anything else. Neither may touch the count, so it must still be 2 before the final Release. The typed pointer is kept in its own variable, because the refused query clears out.

The comment that introduces the tests speaks of a second test that only sees the count rise or stay, so it has to mention queries through either interface and the effect of Release. The comment on ISecond should also say why each interface begins with the IUnknown functions, since that is the property the cases rely on. Nothing outside the tests needs to change: AnswerInterface already takes the interface pointer and the owner separately, which is what an object with two bases needs.

@@ -9,8 +9,9 @@
 
 // Checks GUID parsing and printing, the split of an HRESULT into facility and code, and an object
 // that answers for two interfaces. The first test works on plain values: text goes in, then
-// fields, raw bytes and text are compared. The second queries a TwoFaced on the stack and follows
-// its reference count, which a successful query raises and a refused one leaves alone.
+// fields, raw bytes and text are compared. The others query a TwoFaced on the stack, through either
+// of its interfaces, and follow its reference count, which a successful query raises, a refused one
+// leaves alone and a Release lowers.
 TEST(Com, GuidsRoundTripTheirTextAndKeepTheHostLayout) {
   auto g = ParseGuid("{b91220ac-15cc-4e7a-a21e-9591f34d6f6c}");
   ASSERT_TRUE(g);
@@ -37,8 +38,9 @@
 namespace qv::platform::com {
 namespace {
 
-// An object with two interfaces, laid out as plug-in objects are.
-class ISecond {
+// An object with two interfaces, laid out as plug-in objects are: each interface starts with the
+// IUnknown functions, so a caller that holds only one of them can still query and release.
+class ISecond : public IUnknown {
  public:
   virtual int Second() = 0;
 
@@ -48,11 +50,13 @@
 class TwoFaced final : public IClassFactory, public ISecond {
  public:
   HResult QueryInterface(const Guid& iid, void** out) override {
+    // Each base brings an IUnknown of its own. The one in IClassFactory stands for the object,
+    // whichever interface the query came through.
+    IClassFactory* const primary = this;
     // The cast selects the ISecond base, whose address differs from the IClassFactory one; a
     // caller given the wrong base would call through the wrong vtable.
-    if (iid == kSecondIid) return AnswerInterface(static_cast<ISecond*>(this), this, true, out);
-    return AnswerInterface(static_cast<IClassFactory*>(this), this, iid == kIidIUnknown || iid == kIidIClassFactory,
-                           out);
+    if (iid == kSecondIid) return AnswerInterface(static_cast<ISecond*>(this), primary, true, out);
+    return AnswerInterface(primary, primary, iid == kIidIUnknown || iid == kIidIClassFactory, out);
   }
   uint32_t AddRef() override { return refs.Increment(); }
   // Only counts down and never deletes, so the object can live on the stack.
@@ -72,6 +76,9 @@
   EXPECT_EQ(object.QueryInterface(TwoFaced::kSecondIid, &out), kSOk);
   ASSERT_EQ(out, static_cast<ISecond*>(&object));
   EXPECT_EQ(static_cast<ISecond*>(out)->Second(), 2);
+  // The second interface works on the object's one count, and both calls return the new value.
+  EXPECT_EQ(static_cast<ISecond*>(out)->AddRef(), 4u);
+  EXPECT_EQ(static_cast<ISecond*>(out)->Release(), 3u);
   // The initial 1 plus two successful queries.
   EXPECT_EQ(object.refs.Value(), 3u);
 
@@ -84,5 +91,42 @@
   EXPECT_EQ(GuidToString(kIidIUnknown), "{00000000-0000-0000-C000-000000000046}");
 }
 
+// A host compares IUnknown pointers to tell whether two interfaces belong to one object.
+TEST(Com, BothInterfacesShareOneIdentityAndLeadToEachOther) {
+  TwoFaced object;
+  IClassFactory* const factory = &object;
+  ISecond* const second = &object;
+  ASSERT_NE(static_cast<void*>(factory), static_cast<void*>(second));
+
+  void* from_factory = nullptr;
+  void* from_second = nullptr;
+  EXPECT_EQ(factory->QueryInterface(kIidIUnknown, &from_factory), kSOk);
+  EXPECT_EQ(second->QueryInterface(kIidIUnknown, &from_second), kSOk);
+  EXPECT_EQ(from_factory, from_second);
+
+  void* out = nullptr;
+  EXPECT_EQ(factory->QueryInterface(TwoFaced::kSecondIid, &out), kSOk);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(second->QueryInterface(kIidIClassFactory, &out), kSOk);
+  EXPECT_EQ(out, factory);
+  // The initial 1 plus four successful queries.
+  EXPECT_EQ(object.refs.Value(), 5u);
+}
+
+TEST(Com, AReferenceIsGivenBackThroughTheInterfaceItCameWith) {
+  TwoFaced object;
+  void* out = nullptr;
+  ASSERT_EQ(object.QueryInterface(TwoFaced::kSecondIid, &out), kSOk);
+  ISecond* const second = static_cast<ISecond*>(out);
+
+  // Only the last byte differs from kSecondIid.
+  const Guid other = {0x12345678u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+  EXPECT_EQ(second->QueryInterface(other, &out), kENoInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(second->QueryInterface(TwoFaced::kSecondIid, nullptr), kEPointer);
+  EXPECT_EQ(object.refs.Value(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::platform::com
